The `open_web` and `open_page` commands do the same job and differ only in where the path comes from, yet each has its own coroutine. Both repeat the auth lookup, the refusals and the hand-over to the step that opens the page. The rule that a missing auth state is reported before a bad argument is explained in only one of them, so the two can drift apart.

Make opening a page one sequence that both commands share, with only the source of the path differing. Pages must notice nothing: the same replies, refusal texts and order of checks.

Today three coroutines serve two commands. `open_web` looks up the auth manager, reads the `path` argument, moves both into locals and awaits `open_path`. `open_page` looks up the auth manager, reads the `key` argument, turns it into a path with `page_path`, moves both into locals and awaits the same `open_path`. The shared coroutine only begins once the manager and the path are known, so everything before that point is written twice.

That leading part carries a rule. A call that fails on both the state and the argument is told about the state, and a comment says so, but only in `open_web`. `open_page` follows the same order without saying that it is deliberate. Someone who reorders its checks, or who adds a third command by copying it, has no hint that the order matters. The code is correct as it stands; the weakness is that its correctness depends on two copies staying in step.

The only real difference between the commands is how a path is obtained from the call. I can express that as a function from an `Invocation` to either a path or a refusal text, which is `std::expected<std::string, std::string>`. `read_arg<std::string>` already returns that type, so the source for `open_web` is a single call. The source for `open_page` reads the key, asks `page_path`, and answers "unknown page" when there is no path. Neither source suspends, so both can be ordinary functions rather than coroutines.

`open_path` then becomes the whole sequence: look up the state, refuse if it is missing, ask the path source, refuse if it gives an error, then open the page as it does now. The comment about the order moves there and covers both commands, because there is only one order left. The nested await also goes away, since a call now runs one coroutine of this area instead of one awaiting another.

A smaller step would be to leave `open_path` as the last step and have the registration lambdas work out the path before starting it. I reject that because the argument would then be read before the state, which reverses the documented order, and it would be read when the handler is called rather than inside the task. Passing `ports` and a flag to `open_path` would keep the order, but `open_web` has no use for the ports, and a flag would put both ways of finding a path into one body. A bare function pointer is not enough either, because the source for `open_page` has to carry `ports`. A `std::function` fits both, and its cost is trivial next to opening a browser.

Lifetime is the point that needs the most care. A coroutine keeps its by-value parameters in its frame, but the captures of a lambda that is itself a coroutine stay in the closure. The registration lambdas therefore remain plain functions that only start `open_path`. For `open_page`, the inner lambda captures its own copy of the `ports` shared pointer and is passed by value as `path_of`, so the ports stay alive in the frame. The source takes the `Invocation` by const reference, which is safe because it is called and finished before the first suspension, while `inv` sits in the same frame.

The manager keeps its present treatment. It is moved into `held` before the web base is read and before `open_web_page` is awaited, so the object passed by reference outlives the await. The path is moved out of its `std::expected` straight into a by-value parameter, and that `std::expected` is a local of the same coroutine. The opener still comes from `opener_of(app)`, which holds its own share of the application.

Take `open_page` with the key "nosuch", assuming neither the remote links nor the built-in table has it. Under the present code the lookup succeeds, the key reads as a string, `page_path` gives none, and the reply is the error "unknown page". Under the new code `path_of_key` returns that same text as its error, and `open_path` passes it on unchanged. Now take `open_web` with no `path` argument in an application without the auth state. Both versions answer with the error from `read_state`, because the path source is not asked until the manager has been found.

With the state present, a missing or mistyped `path` or `key` is still refused by `read_arg`. Its text names the command and the key, and the command comes from the same `Invocation`, so the text stays as it is. A successful call still ends in `null_or(opened)`, which gives null on success and the opener's error text otherwise. The registered names do not change, so the pages have nothing to adapt.

A test should pin the order for both commands: with no auth state and no argument, each reply is the state's error. It should also check that a missing `key` gives the argument error rather than "unknown page", and that an unmapped key gives exactly "unknown page". One successful call through each command, comparing the address passed to the opener, would confirm that each registration is connected to its own path source, since mixing those up is the one new mistake this structure allows.

@@ -8,6 +8,9 @@
 namespace {
 
 using AuthPtr = std::shared_ptr<auth::AuthManager>;
+// How a command that opens a page gets the path from its call; the error is the text the call is
+// refused with.
+using PathSource = std::function<std::expected<std::string, std::string>(const Invocation& inv)>;
 
 // The framework's URL opener, for as long as the application lives.
 commands::web::OpenUrl opener_of(const std::shared_ptr<App>& app) {
@@ -28,42 +31,37 @@
   co_return nullptr;
 }
 
-// The common last step of open_web and open_page, which differ only in where the path comes from.
-// It takes everything by value, so the callers can move their pointers and strings in.
-Task<Reply> open_path(std::shared_ptr<App> app, AuthPtr manager, std::string path) {
-  std::string web_base = manager->api().config().web_base;
-  commands::web::OpenUrl open = opener_of(app);
-  std::expected<void, std::string> opened =
-      co_await commands::web::open_web_page(*manager, std::move(path), std::move(web_base), std::move(open));
-  co_return null_or(opened);
-}
-
-Task<Reply> open_web(std::shared_ptr<App> app, Invocation inv) {
+// The whole of open_web and open_page, which differ only in where the path comes from. path_of is
+// taken by value like the rest, so whatever it captures lives in the frame.
+Task<Reply> open_path(std::shared_ptr<App> app, Invocation inv, PathSource path_of) {
   auto manager = desktop::read_state<auth::AuthManager>(*app, inv, "auth");
   if (!manager) co_return std::unexpected(manager.error());
   // The state is looked up before the argument, so a call that fails on both is told about the
   // state.
-  auto path = desktop::read_arg<std::string>(inv, "path");
+  auto path = path_of(inv);
   if (!path) co_return std::unexpected(path.error());
   AuthPtr held = std::move(*manager);
-  std::string wanted = std::move(*path);
-  Reply reply = co_await open_path(std::move(app), std::move(held), std::move(wanted));
-  co_return reply;
+  std::string web_base = held->api().config().web_base;
+  commands::web::OpenUrl open = opener_of(app);
+  std::expected<void, std::string> opened =
+      co_await commands::web::open_web_page(*held, std::move(*path), std::move(web_base), std::move(open));
+  co_return null_or(opened);
 }
 
-Task<Reply> open_page(std::shared_ptr<App> app, Invocation inv, std::shared_ptr<const CommandPorts> ports) {
-  auto manager = desktop::read_state<auth::AuthManager>(*app, inv, "auth");
-  if (!manager) co_return std::unexpected(manager.error());
+// open_web's source: the path as the page sent it.
+std::expected<std::string, std::string> path_argument(const Invocation& inv) {
+  return desktop::read_arg<std::string>(inv, "path");
+}
+
+// open_page's source: the path that belongs to the key the page sent.
+std::expected<std::string, std::string> path_of_key(const Invocation& inv, const CommandPorts& ports) {
   auto key = desktop::read_arg<std::string>(inv, "key");
-  if (!key) co_return std::unexpected(key.error());
+  if (!key) return std::unexpected(key.error());
   // The page sends a key, not a path. A key that page_path has no path for is answered with
   // "unknown page"; a missing or mistyped key has already been refused by read_arg.
-  auto path = commands::web::page_path(*key, ports->remote_links);
-  if (!path) co_return std::unexpected(std::string("unknown page"));
-  AuthPtr held = std::move(*manager);
-  std::string wanted = std::move(*path);
-  Reply reply = co_await open_path(std::move(app), std::move(held), std::move(wanted));
-  co_return reply;
+  auto path = commands::web::page_path(*key, ports.remote_links);
+  if (!path) return std::unexpected(std::string("unknown page"));
+  return std::move(*path);
 }
 
 }  // namespace
@@ -82,12 +80,15 @@
     return null_or(commands::auth::start_login(**manager, [&app](std::string_view url) { return app.open_url(url); }));
   });
   router.task("auth_logout", auth_logout);
-  router.task("open_web", open_web);
-  // The lambda is a plain function that starts the coroutine and copies ports into its parameters.
-  // Were the lambda itself a coroutine, its captures would stay in the closure and not in the
-  // frame.
+  // Both handlers are plain functions that start the coroutine and give it its path source, which
+  // for open_page holds its own share of ports. Were a handler itself a coroutine, its captures
+  // would stay in the closure and not in the frame.
+  router.task("open_web", [](std::shared_ptr<App> app, Invocation inv) {
+    return open_path(std::move(app), std::move(inv), path_argument);
+  });
   router.task("open_page", [ports](std::shared_ptr<App> app, Invocation inv) {
-    return open_page(std::move(app), std::move(inv), ports);
+    return open_path(std::move(app), std::move(inv),
+                     [ports](const Invocation& call) { return path_of_key(call, *ports); });
   });
 }
 
